The test for stock ranges under disc overlays starts an outside sha256sum process every time it installs its package, although the payload is the same 40 bytes each time. Process start-up dominates that work, and it makes further cases expensive. All the reference digests the test needs should come from a single sha256sum run, still independent of the program's own hashing. With that cost gone, also cover a range that crosses a sector boundary, one that ends exactly at the image's end, one that runs a single byte past it, and a wrong range under the two-track sheets.

The slow part of this test is not the code under test but the way it gets its reference digests. The install lambda builds the manifest text and calls sha256sum_of_bytes on payload in the middle of that expression. That fixture helper writes the bytes to a file and runs the sha256sum program on it, so each call of install spawns a process, waits for it and reads its output back.

The payload is a constant, 40 bytes of 0xEE, so each of those processes computes the same digest. The four entries of the case table cause four of them, and the loop over the sheets adds one more per sheet. Before any of that, disc_target costs one process for the image and stock_user costs another for the stock range. That is six processes for the table alone, to hash three distinct inputs.

The smallest remedy is to lift the payload digest out of the lambda into a constant. That removes the repetition but still leaves one process per distinct input, so each new range with its own stock digest would bring another process with it. I want the number of processes to stay the same when the table grows.

The program has its own SHA-256 functions, and fingerprint_bytes would need no process at all. I do not use it here. The commit compares these digests with what the program computes, so taking the expected side from the same code would let a hashing fault cancel itself out. The fixture describes sha256sum as the independent reference, and I keep that property.

sha256sum accepts several file names and prints one line per file in the order given. A local helper, sha256sums_of, passes all the paths to one run_tool call, reads the log and takes the first 64 characters of each line, the same slice the fixture's single-file helper takes. It lives in this test file because this is the place that needs many digests at once, and the fixture's helpers stay as they are for their other users.

Failure has to be visible. If the program cannot be run, exits with an error or prints a different number of lines than there are files, the helper returns an empty vector. The test then stops at ASSERT_EQ on the size, before anything indexes into the vector. That is clearer than a placeholder text that ends up in a manifest and only shows later as a strange commit error.

The inputs must exist as files before the run, so the test prepares them first: the image itself, the payload, and one file for each stock range. The payload and the range files go into a stock folder in the scratch directory rather than below the mods folder, because a package scan has no business meeting them. The lambda still writes its own copy of the payload into the package, since it starts from an emptied mods folder each time, and I keep that fresh start.

The stock range is currently cut straight from the raw image, from byte 2352 + 24 to byte 2352 + 64. That works inside one sector but cannot express a range that crosses into the next one. I therefore lay the 2048-byte user-data areas end to end in user_data_of and cut from that by disc_user offset. For offset 2048 this gives the same 40 bytes as today, because user byte 2048 is raw byte 2376, so the existing digest does not change.

With digests this cheap, the table can pin down the boundaries it leaves open. Today it has an accepted range at the start of the second sector and a refused one at 4 * 2048 - 8, which overshoots the end by 32 bytes. An implementation that reads a range contiguously from the raw image, headers included, passes the first. One that refuses a range ending exactly on the last byte passes both.

Take offset 2048 - 20, which is 2028. Forty bytes from there cover user bytes 2028 to 2067, that is the last 20 bytes of the first sector's data and the first 20 of the second's. In the raw image these are bytes 2052 to 2071 and then 2376 to 2395, with 304 bytes of trailer and header between them. The present table has no such case. The new one expects the commit to succeed, which needs those two pieces joined correctly.

At the end of the image, four sectors give 8192 user bytes. Offset 4 * 2048 - 40 is 8152, so the range ends at 8192 exactly and has to be accepted with its own digest. Offset 4 * 2048 - 39 is 8153 and ends at 8193, one byte too far, so it has to give the same message as the existing case past the end. Together the two fix the limit to the byte.

The sheet loop has a gap of a similar kind. It installs the correct range and expects success, but a commit that skipped the range check for such a sheet would succeed as well. I add a second installation at offset 2048 + 1 with the digest of the range at 2048, and expect the checksum message that the table already expects for other bytes under the plain sheet. The existing success check stays in front of it.

That extra case makes another install per sheet. Under the present lambda it would mean one more process each time, while with payload_sum in the manifest it only costs a few small file writes and a commit. The three new table rows are just as cheap, because their digests come from the same single run as the others.

Nothing that is checked today is weakened: the four existing rows keep their offsets, digests and expected texts. The new expectations rest on the documented meaning of disc_user, a byte offset in the 2048-byte user-data areas laid end to end, and on an overlay covering its offset up to offset plus payload size. The one limit I accept is that sha256sum marks lines for file names containing a backslash or newline, which a scratch path probably never has and which the single-file helper does not handle either.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "mods/mod_hooks.h"
 #include "mods/mod_plugins.h"
@@ -17,6 +19,41 @@
 using namespace QuorvalinV4;
 
 using ModCommit = ModRuntimeTest;
+
+namespace {
+
+// What one run of coreutils' sha256sum says of the files, in their order: the
+// same independent reference as sha256sum_of, without a process for each file.
+// Empty when the run failed or did not answer once for each file.
+std::vector<std::string> sha256sums_of(const ScratchDir& scratch, const std::vector<fs::path>& files)
+{
+    std::vector<std::string> args = {"sha256sum"};
+    for (const fs::path& file : files)
+        args.push_back(file.string());
+    const std::string log = scratch.file("sums.sha256");
+    if (run_tool(args, log) != 0)
+        return {};
+    std::vector<std::string> sums;
+    std::istringstream lines(read_file(log));
+    for (std::string line; std::getline(lines, line);)
+        sums.push_back(line.substr(0, 64));
+    fs::remove(log);
+    if (sums.size() != files.size())
+        return {};
+    return sums;
+}
+
+// The 2048 user-data bytes of each Mode 2 Form 1 sector, laid end to end: the
+// space a disc_user offset counts in.
+Bytes user_data_of(const Bytes& raw)
+{
+    Bytes user;
+    for (std::size_t at = 0; at + 2352 <= raw.size(); at += 2352)
+        user.insert(user.end(), raw.begin() + at + 24, raw.begin() + at + 24 + 2048);
+    return user;
+}
+
+} // namespace
 
 TEST_F(ModCommit, AfterAFailedInitialisationNothingIsCommitted)
 {
@@ -62,9 +99,24 @@
     const Bytes raw = raw_image(4);
     const fs::path bin = dir.write("disc/game.bin", text_of(raw));
     const fs::path cue = dir.write("disc/game.cue", "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n");
-    const std::string disc_target = "disc_sha256 = \"" + sha256sum_of(bin) + "\"\n";
     const Bytes payload(40, 0xEE);
-    const std::string stock_user = sha256sum_of_bytes(dir, Bytes(raw.begin() + 2352 + 24, raw.begin() + 2352 + 64));
+    const Bytes user = user_data_of(raw);
+    // The stock bytes the payload would replace at offset, in a file to hash.
+    const auto stock_file = [&](std::size_t offset) {
+        const Bytes range(user.begin() + offset, user.begin() + offset + payload.size());
+        return dir.write("stock/" + std::to_string(offset) + ".bin", text_of(range));
+    };
+    // Starting a process costs far more than hashing these few bytes, so one
+    // run gives every digest the cases need.
+    const std::vector<std::string> sums =
+        sha256sums_of(dir, {bin, dir.write("stock/payload.bin", text_of(payload)), stock_file(2048),
+                            stock_file(2048 - 20), stock_file(4 * 2048 - 40)});
+    ASSERT_EQ(sums.size(), 5u) << "sha256sum failed";
+    const std::string disc_target = "disc_sha256 = \"" + sums[0] + "\"\n";
+    const std::string& payload_sum = sums[1];
+    const std::string& stock_user = sums[2];
+    const std::string& stock_across = sums[3];
+    const std::string& stock_at_end = sums[4];
     const struct {
         const char* what;
         std::uint64_t offset;
@@ -74,6 +126,9 @@
         {"no expected hash: not checked, though past the end", 1u << 20, "", ""},
         {"other bytes", 2048 + 1, stock_user, "over/main: stock overlay range checksum failed"},
         {"past the end", 4 * 2048 - 8, stock_user, "overlay expected range exceeds stock image"},
+        {"the stock bytes across two sectors", 2048 - 20, stock_across, ""},
+        {"the stock bytes up to the end", 4 * 2048 - 40, stock_at_end, ""},
+        {"one byte past the end", 4 * 2048 - 39, stock_at_end, "overlay expected range exceeds stock image"},
     };
     const auto install = [&](std::uint64_t offset, const std::string& expected_sha256) {
         fs::remove_all(root());
@@ -82,7 +137,7 @@
                     "[[feature]]\nid = \"main\"\nname = \"Main\"\ndefault_enabled = true\n"
                     "[[overlay]]\nfeature = \"main\"\ntarget = \"disc_user\"\noffset = " +
                         std::to_string(offset) + "\nfile = \"payload.bin\"\nsha256 = \"" +
-                        sha256sum_of_bytes(dir, payload) + "\"\n" +
+                        payload_sum + "\"\n" +
                         (expected_sha256.empty() ? "" : "expected_sha256 = \"" + expected_sha256 + "\"\n"),
                     disc_target);
     };
@@ -104,6 +159,12 @@
         ASSERT_TRUE(init()) << audio;
         const Committed committed = commit(sheet);
         EXPECT_TRUE(committed.ok) << audio << committed.error;
+        // Other bytes are refused here too: the check is made, not skipped.
+        install(2048 + 1, stock_user);
+        ASSERT_TRUE(init()) << audio;
+        const Committed refused = commit(sheet);
+        EXPECT_FALSE(refused.ok) << audio;
+        EXPECT_EQ(refused.error, "over/main: stock overlay range checksum failed") << audio;
     }
 }
 
